When PrepareEngine fails partway, the engine keeps whatever was loaded before the failure. Paths from the first ignore torrents stay in its ignore list although a later one could not be read, and a torrent refused for a v2 check still replaces the model. EngineState outlives every run, so a later check on the same engine could leave files alone that nobody asked to ignore. A request that fails should leave the engine's ignore list and model as they were; the requested language stays loaded. Successful requests, failure texts and the order of the checks must not change.

PrepareEngine writes its results into the engine as it goes. AddTorrentPaths receives engine.ignore_list directly, the named paths go in through engine.ignore_list.Add, and engine.model is assigned as soon as the torrent has been read. Every return between those writes leaves the engine in a mixed state, with part of the failed request on top of what was there before.

The ignore list is the more harmful half. Suppose ignore_torrents holds a.torrent, which lists Show/e1.mkv, and then missing.torrent, which does not exist. Today the first pass of the loop adds Show/e1.mkv and the folder Show to engine.ignore_list, the second pass fails, and the function returns with both entries still in place. AddTorrentPaths promises all of one torrent's paths or none, but that promise covers one call and not the whole loop. The same happens when the torrent to be checked cannot be read, because by then all the ignore paths are already in.

The model has a similar problem with verify_v2. The assignment to engine.model comes before the test of HasV2, so a torrent without v2 trees is refused with kRefused and yet is the engine's model afterwards. A refusal is meant to say that nothing was begun, and replacing the previous model does not fit that. EngineState is documented as outliving every run, so what a failed request leaves behind can reach the next one. The command line probably ends after a failed PrepareEngine, but the function should not depend on its caller doing so.

I want all the fallible work done on local values, with the engine taking both results at the end. The ignore list moves into a helper, ExtendedIgnoreList, which takes the current list by value, adds the torrents' paths and the normalised named paths, and returns a Result<PathMap>. PrepareEngine keeps the ReadTorrent result in read and tests read->HasV2 there. Only after the last possible failure does it move the list and the model into the engine.

The obvious alternative is to clean up on each failing return, by removing the added paths or by saving the old list and restoring it. PathMap::Remove is a poor fit for that: it blanks an entry instead of restoring it, so a path that was already ignored before the request would be lost. Restoring a saved copy would work, but every return, including any written later, would have to remember it. With local values, an early return is correct without any extra step.

Clearing engine.ignore_list at the start would be simpler still, but it changes what a successful call does. Today a request adds to whatever the list already holds, and a front end may have put entries there itself. Starting from a copy of the held list keeps that result. The copy is cheap, because PathMap keeps its entries in a QHash, which is implicitly shared and only detaches when something is added.

With the same two ignore torrents, the new code adds Show/e1.mkv and Show to the helper's own copy, fails on missing.torrent and returns the same AboutTorrent failure, while engine.ignore_list never sees either path. For a verify_v2 request on a torrent without v2 trees, the refusal has the same kind and text as before, with V2Problem still preferred when it is not empty, but engine.model remains the previous one. When everything succeeds, both values arrive in the engine just as they do now.

The language is the deliberate exception. Failures are worded with engine.messages, and the declaration of PrepareEngine says that this table holds the requested language by then, so the caller needs it to remain current after a failure. That declaration also says the engine may hold part of the request after a failure, which is still true because of the language. The comment at the top of the file should spell this out, since it describes the ignore list as being filled directly. The order of the steps stays the same, so a request with several faults still reports the same one first. A failure from NormaliseIgnorePaths is still passed on with its message key and fields intact; only its wrapper changes from Status to Result<PathMap>.

A test should put one entry into engine.ignore_list, run a request whose second ignore torrent is missing, and check that PresentCount() is still 1. A second case should prepare a good torrent, then ask for verify_v2 on another one without v2 trees, and check that the first model is still there. A third should check that a successful request keeps the earlier entry and adds its own. The code that handles a failed PrepareEngine in the command line still has to be checked for any use of engine.model, though I expect it only reports the failure.

@@ -1,17 +1,20 @@
 /*
  * Turns a front end's request into a loaded engine and the inputs of one run. PrepareEngine loads
- * the language, fills the ignore list from other torrents and from named paths, then reads the
- * torrent, and it stops at the first failure. MakeInputs copies the request into CheckInputs with
- * the directories made absolute.
+ * the language, gathers the ignore list from other torrents and from named paths, then reads the
+ * torrent, and it stops at the first failure. The engine takes the ignore list and the torrent
+ * together at the end, so a request that fails leaves the ones it held; only the language stays
+ * changed. MakeInputs copies the request into CheckInputs with the directories made absolute.
  */
 #include "check/run_setup.h"
 
 #include <QDir>
+#include <utility>
 
 #include "check/preflight.h"
 #include "messages/failure_text.h"
 #include "platform/file_system.h"
 #include "platform/version.h"
+#include "torrent/path_map.h"
 #include "torrent/torrent_reader.h"
 
 namespace zandrel {
@@ -20,6 +23,23 @@
 // The torrent's path leads the reason, so that the user knows which of the torrents it concerns.
 Failure AboutTorrent(const QString& torrent, FailureKind kind, const QString& reason) {
   return Failure::Text(kind, torrent + QStringLiteral(": ") + reason);
+}
+
+// The ignore list as the request wants it: `held` with the paths of its ignore torrents and its
+// named paths added. `held` is a copy, so a failure halfway leaves the caller's list as it was.
+Result<PathMap> ExtendedIgnoreList(const RunRequest& request, PathMap held, const MessageTable& messages) {
+  for (const QString& file : request.ignore_torrents) {
+    if (const Status added = AddTorrentPaths(file, held); !added)
+      return AboutTorrent(file, added.Why().kind, FailureText(added.Why(), messages));
+  }
+  QStringList ignore_paths = request.ignore_paths;
+  // Paths are normalised against the download directory before any is added, and empty results are
+  // skipped.
+  if (const Status normalised = NormaliseIgnorePaths(ignore_paths, request.dir); !normalised) return normalised.Why();
+  for (const QString& path : ignore_paths) {
+    if (!path.isEmpty()) held.Add(path);
+  }
+  return held;
 }
 
 }  // namespace
@@ -36,28 +56,21 @@
                                                      .arg(QDir(engine.messages.LangDir()).filePath(file_name)));
     }
   }
-  for (const QString& file : request.ignore_torrents) {
-    if (const Status added = AddTorrentPaths(file, engine.ignore_list); !added)
-      return AboutTorrent(file, added.Why().kind, FailureText(added.Why(), messages));
-  }
-  QStringList ignore_paths = request.ignore_paths;
-  // Paths are normalised against the download directory before any is added, and empty results are
-  // skipped.
-  if (Status normalised = NormaliseIgnorePaths(ignore_paths, request.dir); !normalised) return normalised;
-  for (const QString& path : ignore_paths) {
-    if (!path.isEmpty()) engine.ignore_list.Add(path);
-  }
+  Result<PathMap> ignore_list = ExtendedIgnoreList(request, engine.ignore_list, messages);
+  if (!ignore_list) return ignore_list.Why();
   Result<TorrentModel> read = ReadTorrent(request.torrent, messages);
   if (!read) return AboutTorrent(request.torrent, read.Why().kind, FailureText(read.Why(), messages));
-  engine.model = std::move(*read);
   // A v2 check of a torrent without v2 trees is refused, with the reader's own v2 problem as the
   // reason when it gave one.
-  if (request.verify_v2 && !engine.model.HasV2) {
+  if (request.verify_v2 && !read->HasV2) {
     return AboutTorrent(request.torrent, FailureKind::kRefused,
-                        engine.model.V2Problem.isEmpty()
+                        read->V2Problem.isEmpty()
                             ? QStringLiteral("the torrent has no v2 hash trees to verify (--v2)")
-                            : engine.model.V2Problem);
+                            : read->V2Problem);
   }
+  // No step is left that can fail: the engine takes both here, and neither on any return above.
+  engine.ignore_list = std::move(*ignore_list);
+  engine.model = std::move(*read);
   return {};
 }
 
